The injected-fault test only covers a disk that refuses every write from the first byte. It doesn't cover a disk that fills up partway through a file, or a fault while a file is flushed or renamed. These cases matter most when a program replaces an old file through a temporary one, because a mistake there loses data.

Extend the DOS file tests to cover a disk that runs full between and inside records, a successful replacement on C: and on B:, and a replacement that fails at the write, flush or rename. Content checks should compare the whole file.

The present injector, `FailingWrites`, overrides `write` alone, and that override ignores its arguments. It sets `errno` to the chosen value and returns -1 on every call. `InjectedFaultsBecomeDosCodes` uses it to show that `ENOSPC`, `EIO` and `EROFS` turn into the right codes, which is useful, but no byte ever reaches the file while it is installed.

A real disk rarely behaves like that. It normally accepts some data, then accepts part of a request and returns the shorter length, and only the following call fails with `ENOSPC`. The header of the file layer describes `kDiskWriteError` as a short write, and the present injector cannot produce one.

The second gap is where the fault falls. A program that replaces a file safely writes a temporary file, flushes it, closes it and renames it over the old one. A fault at the flush or the rename is as harmful as one at the write, because a caller that misses it believes the new content is in place. The `FileSystem` interface already makes `fsync` and `rename` virtual, so the means to inject such faults exist and only the test code lacks them.

I could write a separate small struct for each failing call. Each would repeat the code that sets `errno` and returns -1, and a test that goes through the steps in a table would have to construct a different type for each row. One injector that is told which step fails fits the table style used here better. So `FailingWrites` becomes `FailingStep`, which takes a `Step`, an errno value and an optional number of bytes that still fit. That number defaults to zero, which keeps the behaviour that the existing fault test relies on: the first write fails with the given error.

With room left, `write` passes the smaller of `count` and `room` to the real implementation and subtracts what was written. Once `room` is zero it fails. This works for either way the file layer may treat a short write. If it reports the short length at once, the code is `kDiskWriteError`. If it calls `write` again for the rest, the second call returns -1 with `ENOSPC`, which the existing test already maps to `kDiskWriteError`. The new expectation therefore does not depend on which of the two the layer does.

Take records of four bytes and a room of 7. With `FailingWrites(ENOSPC)` the first record already fails and the file stays empty. With the new injector "AAAA" is written and returns `kOk`, leaving room for three bytes. The write of "BBBB" gets three bytes onto the disk and returns `kDiskWriteError`. The file then holds seven bytes at most, which is one whole record, so `size()` must return 1.

The two neighbouring cases are worth pinning as well. With a room of 0 the file has no records and the first write fails. With a room of 8 two records fit exactly, both must succeed, and the third fails without writing anything. An off-by-one error in judging a full write would show in that last case. I compare only the whole records in the content, because the tests should not prescribe whether the incomplete tail stays in the file.

For the replacement I want one helper, `save`, that performs the steps in the safe order and returns the first error. It calls `close` even after a fault, so the temporary file is not left open, but it uses the result of `close` only when the earlier steps succeeded. The rename runs only if everything before it returned `kOk`. Without that rule the test could put a damaged temporary file over the good one and blame the file layer for it.

The successful case runs once in the test's folder on C: and once on B:, since the drives have separate roots and the rename has to resolve both names on the same drive. The old content, "the old text", is longer than the new "new\r\n", so any leftover tail would show. Afterwards exactly one regular file must remain, which proves that the temporary name is gone, and `flushDirectoryOf` must succeed for the saved name.

The failing case goes through the three steps with `ENOSPC` at the write, `EIO` at the flush and `EACCES` at the rename. For the write I allow two bytes, so "new!" is cut in the middle. After each fault the old file must still contain "old", the temporary file must be erasable, and one file must remain. The next row then starts from the same state.

For those faults I expect only a code other than `kOk`. The header promises 0 on success and a DOS code otherwise, but a write already reports `EIO` as 101 while `fromErrno` gives 162, so a failing call does not always report the plain mapping. Fixing an exact number for the flush or the rename would be a guess. What matters for the replacement is that the fault is not reported as success.

The content checks need a better reader as well. `CreateReplacesAFileWhateverItsCase` reads with `in >> text`, which skips leading white space and stops at the next white space. If the file held "new! old", `text` would be "new!" and the check would pass, although the file is wrong. A fixture helper `get` that reads all bytes in binary mode returns "new! old" for the same file, and the comparison fails as it should. For a correct file both ways give "new!".

The count of directory entries in that test is needed again by the new tests, so it moves into a helper, `fileCount`, and the test keeps its expectation of 1. In the rename test I also check that the old name is gone and that the content, "1", has arrived under the new one. The present check there asks only whether `A.SST` exists, which a copy or an empty file would also satisfy.

The lifetime of the injector needs care, because `setFileSystem` stores the address of a local variable. In the new loops the injector is declared before the `RecordFile`, so the file is destroyed first even if an `ASSERT` ends the test early, and the real file system is restored at the end of each round. The additional standard headers are `<algorithm>` for `std::min`, `<iterator>` for the stream iterators and `<string>`, which the tests already use without including it directly.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/dos_files.h"
 
@@ -44,6 +47,18 @@
   // Takes a host path, not a DOS name. The temporary stream is destroyed at the end of the
   // statement, which writes out and closes the file before the test opens it.
   void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The whole content of a host file, white space included. A missing file gives an empty string.
+  static std::string get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Counts the regular files of a host directory. A second spelling of a name or a temporary file
+  // left behind shows up here.
+  static int fileCount(const std::string& dir) {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
+    return entries;
+  }
   std::string folder_, driveB_;
 };
 
@@ -121,25 +136,39 @@
   ASSERT_EQ(file.write("new!", 4), pc::dos::kOk);
   ASSERT_EQ(file.flush(), pc::dos::kOk);
   ASSERT_EQ(file.close(), pc::dos::kOk);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(folder_)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
-  std::ifstream in(folder_ + "/AUD.SST");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new!");
-}
-
-// Overrides write alone, so creating the file still works and the fault first appears at the
-// write.
-struct FailingWrites : pc::dos::FileSystem {
+  EXPECT_EQ(fileCount(folder_), 1);
+  EXPECT_EQ(get(folder_ + "/AUD.SST"), "new!");
+}
+
+// The calls that can be made to fail, in the order in which saving a file makes them.
+enum class Step { kWrite, kFsync, kRename };
+
+// Fails one step and leaves the other calls to the real file system, so creating the file still
+// works and the fault first appears at the chosen step.
+struct FailingStep : pc::dos::FileSystem {
+  Step step;
   int err;
-  explicit FailingWrites(int e) : err(e) {}
+  // Bytes that still fit before a write fails; the other steps fail at once.
+  unsigned long room;
+  FailingStep(Step s, int e, unsigned long r = 0) : step(s), err(e), room(r) {}
   // Fails in the POSIX manner, with -1 and the reason in errno, from which the DOS code is
   // derived.
-  long write(int, const void*, unsigned long) override {
+  int fail() const {
     errno = err;
     return -1;
+  }
+  // Like a disk that fills up, takes the part that fits and returns its length. The error comes
+  // with the next write.
+  long write(int fd, const void* buffer, unsigned long count) override {
+    if (step != Step::kWrite) return FileSystem::write(fd, buffer, count);
+    if (room == 0) return fail();
+    const long written = FileSystem::write(fd, buffer, std::min(count, room));
+    if (written > 0) room -= static_cast<unsigned long>(written);
+    return written;
+  }
+  int fsync(int fd) override { return step == Step::kFsync ? fail() : FileSystem::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return step == Step::kRename ? fail() : FileSystem::rename(from, to);
   }
 };
 
@@ -152,7 +181,7 @@
   } cases[] = {{ENOSPC, pc::dos::kDiskWriteError}, {EIO, pc::dos::kDiskWriteError},
                {EROFS, pc::dos::kWriteProtected}};
   for (const Case& c : cases) {
-    FailingWrites failing(c.err);
+    FailingStep failing(Step::kWrite, c.err);
     // The address of a local is installed, so it has to be taken out again before the round ends.
     pc::dos::setFileSystem(&failing);
     pc::dos::RecordFile file;
@@ -165,16 +194,90 @@
   }
 }
 
+// The write of the record that no longer fits fails, and the records before it stay in the file.
+// The room in bytes is nothing, one record and part of the next, and exactly two records.
+TEST_F(PlatformDos, FullDiskKeepsTheWholeRecords) {
+  const std::string records = "AAAABBBBCCCC";
+  struct Case {
+    unsigned long room;
+    int whole;
+  } cases[] = {{0, 0}, {7, 1}, {8, 2}};
+  for (const Case& c : cases) {
+    FailingStep failing(Step::kWrite, ENOSPC, c.room);
+    pc::dos::setFileSystem(&failing);
+    pc::dos::RecordFile file;
+    ASSERT_EQ(file.create(folder_ + "\\out", 4), pc::dos::kOk);
+    for (int i = 0; i < c.whole; ++i) {
+      EXPECT_EQ(file.write(records.data() + 4 * i, 1), pc::dos::kOk) << c.room;
+    }
+    EXPECT_EQ(file.write(records.data() + 4 * c.whole, 1), pc::dos::kDiskWriteError) << c.room;
+    EXPECT_EQ(file.size(), c.whole) << c.room;
+    file.close();
+    pc::dos::setFileSystem(nullptr);
+    // Only whole records are compared; an incomplete one may follow them.
+    EXPECT_EQ(get(folder_ + "/out").substr(0, 4 * c.whole), records.substr(0, 4 * c.whole)) << c.room;
+  }
+}
+
 // The source is found whatever its case, while the new name is stored as spelled. Erasing twice
 // shows that the first call really removed the file.
 TEST_F(PlatformDos, RenameAndErase) {
   put(folder_ + "/a.tmp", "1");
   EXPECT_EQ(pc::dos::renameFile(folder_ + "\\A.TMP", folder_ + "\\A.SST"), pc::dos::kOk);
   EXPECT_TRUE(fs::exists(folder_ + "/A.SST"));
+  EXPECT_FALSE(fs::exists(folder_ + "/a.tmp"));
+  EXPECT_EQ(get(folder_ + "/A.SST"), "1");
   // Takes the name of a file, not of the directory to be flushed.
   EXPECT_EQ(pc::dos::flushDirectoryOf(folder_ + "\\A.SST"), pc::dos::kOk);
   EXPECT_EQ(pc::dos::eraseFile(folder_ + "\\a.sst"), pc::dos::kOk);
   EXPECT_EQ(pc::dos::eraseFile(folder_ + "\\a.sst"), pc::dos::kFileNotFound);
+}
+
+// Saves in the safe order: the bytes go to a temporary file, which replaces the old one only after
+// it is flushed and closed. Returns the code of the first step that fails.
+int save(const std::string& tmp, const std::string& name, const std::string& bytes) {
+  pc::dos::RecordFile file;
+  int rc = file.create(tmp, 1);
+  if (rc == pc::dos::kOk) rc = file.write(bytes.data(), static_cast<int>(bytes.size()));
+  if (rc == pc::dos::kOk) rc = file.flush();
+  // Closed after a fault too, but then the earlier code is the one to return.
+  const int closed = file.close();
+  if (rc == pc::dos::kOk) rc = closed;
+  if (rc == pc::dos::kOk) rc = pc::dos::renameFile(tmp, name);
+  return rc;
+}
+
+// The old content is longer than the new, so a tail left over from it would show.
+TEST_F(PlatformDos, SaveReplacesTheOldFile) {
+  struct Case {
+    std::string dos, host;
+  } cases[] = {{folder_ + "\\", folder_ + "/"}, {"B:", driveB_ + "/"}};
+  for (const Case& c : cases) {
+    put(c.host + "AUD.SST", "the old text");
+    EXPECT_EQ(save(c.dos + "AUD.TMP", c.dos + "AUD.SST", "new\r\n"), pc::dos::kOk) << c.dos;
+    EXPECT_EQ(pc::dos::flushDirectoryOf(c.dos + "AUD.SST"), pc::dos::kOk) << c.dos;
+    EXPECT_EQ(get(c.host + "AUD.SST"), "new\r\n") << c.dos;
+    EXPECT_EQ(fileCount(c.host), 1) << c.dos;
+  }
+}
+
+TEST_F(PlatformDos, FailedSaveKeepsTheOldFile) {
+  put(folder_ + "/AUD.SST", "old");
+  struct Case {
+    Step step;
+    int err;
+  } cases[] = {{Step::kWrite, ENOSPC}, {Step::kFsync, EIO}, {Step::kRename, EACCES}};
+  for (const Case& c : cases) {
+    // The failing write takes two of the four bytes first.
+    FailingStep failing(c.step, c.err, 2);
+    pc::dos::setFileSystem(&failing);
+    // What counts here is that the fault is reported at all, not under which code.
+    EXPECT_NE(save(folder_ + "\\AUD.TMP", folder_ + "\\AUD.SST", "new!"), pc::dos::kOk) << c.err;
+    pc::dos::setFileSystem(nullptr);
+    EXPECT_EQ(get(folder_ + "/AUD.SST"), "old") << c.err;
+    EXPECT_EQ(pc::dos::eraseFile(folder_ + "\\AUD.TMP"), pc::dos::kOk) << c.err;
+    EXPECT_EQ(fileCount(folder_), 1) << c.err;
+  }
 }
 
 // Pins the numbers themselves, where the tests above compare by constant name.
